Household always starts with the same tree: two layers, six views, six popups and sixteen transitions. The seed and the number of steps of a random run can be chosen through HMI_RANDOM_SEED and HMI_RANDOM_STEPS, but a crowded popup layer or a minimal tree takes a rebuild. Let HMI_RANDOM_LAYERS, HMI_RANDOM_VIEWS, HMI_RANDOM_POPUPS and HMI_RANDOM_TRANSITIONS set these four starting sizes, from 1 upwards. Without them the tree must start as it does today. A value that cannot be used must cause a warning and leave the usual size in place, so that a typing error does not pass unnoticed.

The starting sizes are compile-time constants: layerCount is 2, viewCount and popupCount are 6, and transitionCount is 16. build() runs one loop for each of them, calling addLayer, addView, addPopup and addTransition that many times, and then starts the machine in m_house. Nothing between the constants and the loops can change a count, so trying another shape of tree means changing the source and building the test again.

That is awkward for a random lifetime test, because the shape of the tree decides which situations come up often. Many popups in few layers make interruptions and returns more frequent, while a tiny tree makes a failure easier to follow. The seed and the number of steps already come from HMI_RANDOM_SEED and HMI_RANDOM_STEPS, so the environment is where somebody running this test will look for such a setting. I therefore use the same prefix and one variable for each size.

The constructor takes only a seed and a bool, and new parameters would change the class declaration and concern every place that builds a household. A single factor for all sizes would be shorter, but it could not make the popups numerous while the views stay few, which is the more interesting case. Reading the variables in build() keeps the interface as it is, and the constants remain as the usual sizes.

The four loops differ only in their count and in the function they call. If each of them also looked up a variable, the same pattern would stand there four times. All four functions have the signature of Deed, so a local lambda can take the variable, the usual size and the member function, read the size once and then loop. The order remains layers, views, popups, transitions. This matters because views and popups need a layer to go into, and transitions probably need something to connect.

With HMI_RANDOM_POPUPS=20, the present build() ignores the variable and calls addPopup 6 times; the new one calls it 20 times, and the other three sizes stay at 2, 6 and 16. With HMI_RANDOM_LAYERS=0, the present code makes 2 layers without a word. The new code also makes 2 layers, but writes a warning that names the variable and the number used instead. The text "4x" is treated in the same way, because qEnvironmentVariableIntValue reports that it is not a number.

I set the lower bound at 1 for all four sizes. Zero layers would leave no place for views and popups, and addView probably relies on finding a layer. Zero views or popups might work, since the deeds can end them later anyway, but one simple rule is easier to remember and avoids a start that has probably never been exercised. An empty variable counts as unset, so a script can clear a setting without causing a warning. I set no upper bound: a very large number costs time and memory, but whoever gives it has asked for that.

senderCount stays a constant. It is a different sort of number: takeDown() also uses it as the number of times each ending deed is repeated, so making it adjustable would change the way a household ends as well as the way it starts. The comment above the constants has to say which of them can be set. One consequence also deserves a comment: the functions that fill the tree probably draw from the same random generator as the steps, so a seed repeats a run only when the sizes are the same too. Anyone noting down a failing seed has to note the sizes with it.

A test should first pin down that unset and empty variables give the usual tree, because the existing runs depend on that. It could then set HMI_RANDOM_LAYERS to 3, build a household, take it down at once and look at calls(). Each layer is active from the start, so activateView should probably be counted once for each layer. For 0 and for "4x" it should expect the warning and the usual count. The variables have to be cleared after each case, since every household reads them anew when it is built.

@@ -5,7 +5,9 @@
  * the interruption rules and the tree, and starts the machine in the house. step() runs one drawn
  * deed and usually settles, tallying the first word of each journal line into calls(). takeDown()
  * runs the ending deeds and one removal of tree or machine in a shuffled order, then
- * removeTheRest() deletes what remains.
+ * removeTheRest() deletes what remains. The environment variables HMI_RANDOM_LAYERS,
+ * HMI_RANDOM_VIEWS, HMI_RANDOM_POPUPS and HMI_RANDOM_TRANSITIONS give the tree other sizes to start
+ * with; a seed repeats a run only together with the same sizes.
  */
 #include "household.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Sizes of the tree at the start; the deeds add to it and take from it afterwards.
+// Usual sizes of the tree at the start; the deeds add to it and take from it afterwards. The
+// environment can set all but senderCount, which takeDown goes by as well; see build().
 constexpr int layerCount = 2;
 constexpr int viewCount = 6;
 constexpr int popupCount = 6;
@@ -55,6 +58,24 @@
     return qobject_cast<const HmiViewState *>(state) || qobject_cast<const PopupState *>(state)
         || qobject_cast<const PopupRootState *>(state)
         || qobject_cast<const HmiLayeredState *>(state);
+}
+
+// The number that the environment variable holds, or the usual size when it is unset. A value that
+// is no size is told in a warning, so that nobody takes the usual tree for the one asked for.
+int startSize(const char *variable, int usual)
+{
+    // Empty counts as unset, so that a script can clear the setting.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    // At least 1 of each: without a layer, views and popups have nowhere to go.
+    if (!isNumber || size < 1) {
+        qWarning("%s is not a whole number from 1 on; using %d", variable, usual);
+        return usual;
+    }
+    return size;
 }
 
 } // namespace
@@ -125,18 +146,17 @@
     loadRulesOnce();
     // The house is parallel, so every layer under it is active at the same time.
     m_house = new NamedState(newName(QStringLiteral("house")), QState::ParallelStates, m_machine);
-    for (int i = 0; i < layerCount; ++i) {
-        addLayer();
-    }
-    for (int i = 0; i < viewCount; ++i) {
-        addView();
-    }
-    for (int i = 0; i < popupCount; ++i) {
-        addPopup();
-    }
-    for (int i = 0; i < transitionCount; ++i) {
-        addTransition();
-    }
+    const auto fill = [this](const char *variable, int usual, Deed add) {
+        const int size = startSize(variable, usual);
+        for (int i = 0; i < size; ++i) {
+            (this->*add)();
+        }
+    };
+    // The layers come first, since the others go into them.
+    fill("HMI_RANDOM_LAYERS", layerCount, &Household::addLayer);
+    fill("HMI_RANDOM_VIEWS", viewCount, &Household::addView);
+    fill("HMI_RANDOM_POPUPS", popupCount, &Household::addPopup);
+    fill("HMI_RANDOM_TRANSITIONS", transitionCount, &Household::addTransition);
     startIn(*m_machine, m_house);
 }
 
